The reply tests check a clock that goes back and the frame types from the driver's flags with single-plane NV12 only, and corrupt buffers are never tried on a compressed format. Run the clock and frame type checks for single-plane, multi-planar and compressed capture, bearing in mind that the simulated camera marks every MJPEG frame as a key frame. In the same three layouts, check that a corrupt reply leaves a frame still held downstream alone. Cover a corrupt compressed buffer, and a corrupt buffer whose requeue fails. Today a regression limited to one layout could pass unnoticed.

The clock test and the frame type test both call start_format(V4L2_PIX_FMT_NV12), and neither passes an mplane value. They therefore say what create does with a single-plane raw reply and nothing more. The timestamp and the flags are in every v4l2_buffer, but the plugin prepares and reads a multi-planar request differently from a single-plane one. A mistake made only on that side would leave these two tests green.

The table of refused replies has a related hole. The entries around the error flag are ErrorFlaggedSinglePlane and ErrorFlaggedMultiPlanar, both on NV12. V4L2_BUF_FLAG_ERROR matters at least as much for compressed data, where a damaged frame is hard for a decoder to digest, yet no entry combines that flag with MJPEG.

The list of replies whose requeue fails has two entries, a bytesused beyond the buffer and an empty buffer. A corrupt buffer is refused as well and has to go back to the driver in the same way. If that QBUF fails, the ring is a buffer short, and the host should learn of it just as it does for the other two. I add the flagged reply as a third entry, so it gets the same treatment as its neighbours.

For the layouts, I want one description that several tests share. Copying each test body twice with another format would be the shortest route, but the copies would drift apart. A loop inside each test would also work, but then one simulator and one plugin instance would serve all three layouts, and a failure in the first could spoil the rest. A parameterized suite gives each layout its own fixture and its own name in the output, and the file already uses that style for NotAFrame.

So I introduce a Layout record with a name, a pixelformat and an mplane value, mirroring the first fields of NotAFrame. LayoutTest derives from ReplyTest and adds a small start_layout helper that passes the two values to start_format. The values are the ones the refused replies already use: NV12 with mplane 0, NV12 with mplane 2, and MJPEG with mplane 0. No test has to guess at a format the plugin may not accept.

Compressed capture needs one more piece of information. The simulated camera sets V4L2_BUF_FLAG_KEYFRAME on every MJPEG frame by itself, and report_flags only adds to what the reply already carries. The frame type table was written for a camera that sets none of these flags, so its expected values cannot be applied unchanged. I record the camera's contribution as own_flags in the layout: 0 for the two raw layouts and V4L2_BUF_FLAG_KEYFRAME for the compressed one.

Take the row with V4L2_BUF_FLAG_PFRAME | V4L2_BUF_FLAG_BFRAME. At present it runs once, on NV12, and expects frame_type 2. With the layouts, SinglePlane and MultiPlanar still expect 2. In Compressed the reply carries the key frame flag as well, so the expected type is 1, because a key frame takes precedence. That also covers a key frame combined with a B flag. The row with V4L2_BUF_FLAG_KEYFRAME | V4L2_BUF_FLAG_PFRAME expects 1 in all three layouts.

The check of the driver's reply has to become stricter along with this. It currently masks the reply with c.flags and compares the result with c.flags. I build flags from c.flags and own_flags together and use that for both the mask and the comparison. If the camera ever stopped marking its MJPEG frames, the test would then fail on the reply itself, and nobody would have to work out why the frame type is wrong.

The clock test needs no new expectations. Its configuration with an interval of 1/200 second stays, and only the start changes to the layout's format. Neither the timestamps nor the pacing depends on the pixel format, so a duration of 0 after a step back is the right answer for MJPEG and for the plane array alike. I leave its assertions untouched, which keeps the single-plane case as strict as it is today.

The new test deals with a corrupt reply while downstream holds a frame. After a first create, the camera flags the next buffer and create has to refuse it. The refused index must differ from held->index, that buffer must be the next one queued, and used_count must still be 1. A plugin that cleaned up too much on refusal, or returned the wrong buffer to the driver, would fail here even though it might pass a test in which nothing is out.

The test then takes another frame. It must carry the index of the last DQBUF reply, it must not share the held frame's buffer, and used_count must be 2. There should be no error post, because a corrupt buffer that goes back successfully is no fault of the stream. Once both frames are dropped, used_count must be 0, the whole ring must deliver again, and a stop must leave nothing behind. I do not assert which of the remaining buffers comes next, since that order belongs to the driver.

The two converted tests move from ReplyTest to LayoutTest, so their full names change and each runs three times. Anyone who selects them by suite name has to adjust the filter; the part after the suite name keeps the test's name and gains a slash and the layout's name. The opening comment of the file gains a sentence on the layouts, so a reader knows which checks are repeated. All of this stays in the tests, and I expect the plugin to pass as it is, because each expectation extends one that already holds for a neighbouring reply.

@@ -1,7 +1,9 @@
 /* Driver replies that create must not hand downstream as they are: empty
  * and corrupt buffers, a clock that goes back, a buffer still out with
  * downstream, refusals whose requeue fails; and the frame types the flags
- * give, a user-pointer grant of nothing, raw Bayer with no plane reported. */
+ * give, a user-pointer grant of nothing, raw Bayer with no plane reported.
+ * The clock, the frame types and a corrupt buffer beside a held frame are
+ * checked in each buffer layout: single-plane, multi-planar, compressed. */
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,6 +43,28 @@
     }
 };
 
+/* How the driver lays out and flags a frame. */
+struct Layout {
+    const char* name;
+    uint32_t pixelformat;
+    uint32_t mplane;
+    uint32_t own_flags;      /* frame type flags the camera sets by itself */
+};
+
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+class LayoutTest : public ReplyTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void start_layout() { start_format(GetParam().pixelformat, GetParam().mplane); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(Layout{"SinglePlane", V4L2_PIX_FMT_NV12, 0, 0},
+                      Layout{"MultiPlanar", V4L2_PIX_FMT_NV12, 2, 0},
+                      Layout{"Compressed", V4L2_PIX_FMT_MJPEG, 0, V4L2_BUF_FLAG_KEYFRAME}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 struct NotAFrame {
     const char* name;
     uint32_t pixelformat;
@@ -85,17 +109,19 @@
                   "empty"},
         NotAFrame{"ErrorFlaggedSinglePlane", V4L2_PIX_FMT_NV12, 0,
                   [](v4l2sim::Device& d) { d.report_error_flag(); }, "flagged as corrupt"},
+        NotAFrame{"ErrorFlaggedCompressed", V4L2_PIX_FMT_MJPEG, 0,
+                  [](v4l2sim::Device& d) { d.report_error_flag(); }, "flagged as corrupt"},
         NotAFrame{"ErrorFlaggedMultiPlanar", V4L2_PIX_FMT_NV12, 2,
                   [](v4l2sim::Device& d) { d.report_error_flag(); }, "flagged as corrupt"}),
     [](const ::testing::TestParamInfo<NotAFrame>& info) { return std::string(info.param.name); });
 
 /* A timestamp earlier than the previous frame's: no negative duration. */
-TEST_F(ReplyTest, ClockGoingBackGivesDurationZero)
+TEST_P(LayoutTest, ClockGoingBackGivesDurationZero)
 {
     v4l2sim::Config config;
     config.interval = {1, 200};
     camera().set_config(config);
-    start_format(V4L2_PIX_FMT_NV12);
+    start_layout();
     Frame first = create();
     Frame second = create();
     ASSERT_TRUE(first && second);
@@ -115,8 +141,9 @@
     EXPECT_EQ(instance().stop(), 0);
 }
 
-/* The frame type comes from the driver's flags, key frame first. */
-TEST_F(ReplyTest, FrameTypeFollowsTheFlags)
+/* The frame type comes from the driver's flags, key frame first; a layout
+ * whose frames are all key frames gives type 1 whatever else is flagged. */
+TEST_P(LayoutTest, FrameTypeFollowsTheFlags)
 {
     struct Case {
         uint32_t flags;
@@ -130,16 +157,44 @@
         {V4L2_BUF_FLAG_KEYFRAME | V4L2_BUF_FLAG_PFRAME, 1},
         {V4L2_BUF_FLAG_PFRAME | V4L2_BUF_FLAG_BFRAME, 2},
     };
-    start_format(V4L2_PIX_FMT_NV12);
+    const uint32_t own_flags = GetParam().own_flags;
+    start_layout();
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const uint32_t flags = c.flags | own_flags;
         camera().report_flags(c.flags);
         Frame frame = create();
         ASSERT_TRUE(frame) << trace_text();
-        EXPECT_EQ(dequeued().back().flags & c.flags, c.flags) << "the driver's reply";
-        EXPECT_EQ(frame->frame_type, c.frame_type);
-    }
-    EXPECT_EQ(instance().stop(), 0);
+        EXPECT_EQ(dequeued().back().flags & flags, flags) << "the driver's reply";
+        EXPECT_EQ(frame->frame_type, (own_flags & V4L2_BUF_FLAG_KEYFRAME) ? 1 : c.frame_type);
+    }
+    EXPECT_EQ(instance().stop(), 0);
+}
+
+/* A corrupt buffer while downstream holds a frame: the refused buffer goes
+ * back, the held one stays out, and the next frame comes from another. */
+TEST_P(LayoutTest, CorruptReplyLeavesTheHeldFrameOut)
+{
+    start_layout();
+    Frame held = create();
+    ASSERT_TRUE(held) << trace_text();
+    camera().report_error_flag();
+    EXPECT_FALSE(create()) << "handed downstream";
+    EXPECT_NE(dequeued().back().index, held->index);
+    expect_requeued_at_once();
+    EXPECT_EQ(src()->used_count, 1u) << "the held frame is still out";
+    Frame next = create();
+    ASSERT_TRUE(next) << trace_text();
+    EXPECT_EQ(next->index, dequeued().back().index);
+    EXPECT_NE(next->index, held->index);
+    EXPECT_EQ(src()->used_count, 2u);
+    EXPECT_TRUE(krohost::error_posts().empty());
+    held.reset();
+    next.reset();
+    EXPECT_EQ(src()->used_count, 0u);
+    expect_whole_ring();
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after stop");
 }
 
 /* The driver names a buffer downstream still holds: that reply is refused
@@ -181,6 +236,7 @@
     const Case cases[] = {
         {"bytesused beyond the buffer", [](v4l2sim::Device& d) { d.report_oversize(1); }},
         {"empty buffer", [](v4l2sim::Device& d) { d.report_empty(); }},
+        {"buffer flagged as corrupt", [](v4l2sim::Device& d) { d.report_error_flag(); }},
     };
     start_format(V4L2_PIX_FMT_NV12);
     for (const Case& c : cases) {
